The job list tests against the demo backend mostly compare counts. If a page shows the wrong jobs, or the same jobs twice, the paging test still passes as long as the number of rows is right. Filters are only tested while they are being switched on, so one that stays in the request after it is taken back goes unnoticed.

Please make the tests show that paging through open and closed jobs brings up each job exactly once. They should also show that the last page of a very long list is reachable, and that status, device group, branch and own-jobs filters disappear from the request when taken back.

The paging test loads offset 50, waits for `JobStatus::loaded`, and compares the state's offset with 50 and the row count with `open - 50`. The offset in the state is what the event asked for, and the row count is only a number. Neither says which jobs are in the rows or which offset the backend was asked for.

An example makes the gap concrete. With 54 open jobs, the third page has to hold 4 rows. If those 4 rows were jobs already shown on the first page, the present lines would compare 4 with 4 and pass. A worker would then never see four of the open jobs. The archived part has a similar weakness, because it only compares a total: with 60 records and 54 open jobs it expects 6, whichever jobs these are.

The direct way to close this gap is to walk the pages and collect the job numbers. `collectPages` starts at offset 0 and advances by 25 until the total is reached. For each page it checks the state's offset, the `skip` value that was sent and the row count, and then appends the job numbers to a list. For 54 jobs it visits offsets 0, 25 and 50 and expects 25, 25 and 4 rows.

The new test walks the open jobs first and the archived ones afterwards. The two lists together must have as many entries as the backend has job records, and `removeDuplicates()` must find nothing to remove. In the faulty example above the entry count would still be right, but `removeDuplicates()` would return 4 instead of 0. The count and the duplicate check are both needed, since a missing job and a repeated job can cancel each other out in the count.

I considered comparing the collected numbers with the `job_number` values in the backend's JSON records. That would tie the test to how the demo data spells each record, and it adds little: as long as the demo's job numbers are unique, which they almost certainly are, distinct numbers in the right quantity already mean full coverage. I also leave the existing paging test in place and give the walk a test of its own, so that a failure says which of the two properties is broken.

`collectPages` sends only the offset and leaves the archived flag to its caller. That matches how the existing test turns a page, and it relies on the documented rule that a state field not given keeps its value. It also means the walk exercises the situation of a worker who switches to the archive once and then pages through it.

The helper has one trap. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so a failure inside `collectPages` does not leave the test that called it. For that reason the helper is `void` and fills a list through a pointer, and the test looks at `QTest::currentTestFailed()` after each walk. Without that look, a failed page would be followed by a second, misleading failure about the totals.

Many of the new checks concern one key of the query, so `sentValues` reads the values under a key from the latest `/jobs` request. It returns a list and not a single value, because `status_index` can occur twice and its order matters. An empty list then means that the key is missing, which is exactly what the checks for filters taken back need. The pair type also gets the class-wide name `Item`, which replaces the local alias in the filter test.

The test with ten thousand extra jobs stops after the first page and checks that `take` is 25. That says nothing about the far end of the list, where an offset that is capped or dropped would matter most. I add a jump to the last page, computed from the total the state reports. If the demo contributes 54 open jobs, the total is 10054, the last offset is 10050 and the page has to hold 4 jobs. The request has to carry `take` 25 and `skip` 10050, and the total must not change on the way.

The filter test sends every filter together and ends when the sorting is back at mode 0. There it only checks that `parent_customer_number` is the last item of the query. I add that no `sort` value is sent at all, which says directly what that check implies through the order.

What is missing altogether is the way back for the other filters. The new test selects statuses 3 and 1 and the device group, and loads with a search text, branch 1 and own jobs only. It then deselects status 3 and expects `status_index` to shrink from 3 and 1 to 1 alone. After the remaining status and the device group are deselected, both keys must be gone while `branch_number` and `user_email` are still sent. Today a bloc that kept sending `status_index=3` after the second toggle would pass the whole filter test, because no status is ever toggled a second time there.

The last step switches to all branches and turns own jobs off. The branch number and the worker's address probably remain in the bloc's state, because a field that is not given keeps its value. So the query has to leave them out because of the two flags and not because the values are absent. The same step checks that the search text and the `closed_at` restriction survive, so that taking one filter back does not reset the others.

Waiting needs some care here. `sentValues` reads the newest request the backend received, so overlapping loads could make it read an older one. The test therefore loads the list once at the start, which takes the status out of its initial `loading`, and waits for `loaded` after every toggle. It then sends an empty `LoadJob` before reading the query, so the checks hold whether or not a toggle of these filters triggers a load of its own. I do not check how deselecting a job affects the customer filter, since I would have to confirm first what a second `SelectJob` means.

All existing checks stay as they are, and the program itself does not change. The archived part of the paging test also gets a check that `closed_at=null` is not in the request, because a request with that restriction asks for open jobs. I check only its absence and not the exact wording of the archived filter, which belongs in the repository's own tests. The comments at the top of the tests are adjusted so that they mention the walk and the filters taken back.

@@ -1,6 +1,10 @@
 // The job list against the test backend with the demo shop: the request it sends, filter by filter
-// in their order, and paging through the demo jobs.
-
+// in their order and with filters taken back again, and paging through the demo jobs, each of which
+// is shown exactly once.
+
+#include <algorithm>
+
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -23,11 +27,14 @@
 // environment and bloc from init(), drives the bloc by adding events, and waits with QTRY_COMPARE,
 // which keeps the event loop running until the state matches or the timeout fails the test.
 // Afterwards the tests check the state, the records the backend holds, or the query read back
-// through lastJobQuery().
+// through lastJobQuery() and, for a single key, sentValues().
 class JobListAgainstBackendTest : public QObject {
     Q_OBJECT
 
 private:
+    // One key of a query with its value.
+    using Item = QPair<QString, QString>;
+
     std::unique_ptr<ApiTestEnvironment> m_env;
     std::unique_ptr<JobBloc> m_bloc;
 
@@ -36,7 +43,7 @@
     // of pairs, not a map, because the tests check the order of the items and status_index can
     // occur twice. Without such a request the list is empty, and first() or last() must not be
     // called on it.
-    QList<QPair<QString, QString>> lastJobQuery() const
+    QList<Item> lastJobQuery() const
     {
         const QList<BackendRequest> requests = m_env->backend().requests();
         for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
@@ -46,6 +53,38 @@
                 return it->query.queryItems(QUrl::FullyDecoded);
         }
         return {};
+    }
+
+    // The values the latest job query carries under `key`, in the order they were sent. An empty
+    // list means that the key is missing from the query.
+    QStringList sentValues(const QString &key) const
+    {
+        QStringList values;
+        const QList<Item> items = lastJobQuery();
+        for (const Item &item : items) {
+            if (item.first == key)
+                values.append(item.second);
+        }
+        return values;
+    }
+
+    // Walks the list the bloc currently shows from its first page to its last and appends the job
+    // numbers of each page to `numbers`. A failed check leaves only this function, so the caller
+    // has to look at QTest::currentTestFailed() afterwards.
+    void collectPages(QStringList *numbers)
+    {
+        int offset = 0;
+        do {
+            m_bloc->add(LoadJob{.offset = offset});
+            QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+            QCOMPARE(m_bloc->state().offset, std::optional(offset));
+            QCOMPARE(sentValues(QStringLiteral("skip")), QStringList{QString::number(offset)});
+            // Every page is full except the last one, which holds the remainder.
+            QCOMPARE(m_bloc->state().data->size(), std::min(25, *m_bloc->state().totalDocumentCount - offset));
+            for (const Job &job : *m_bloc->state().data)
+                numbers->append(job.jobNumber);
+            offset += 25;
+        } while (offset < *m_bloc->state().totalDocumentCount);
     }
 
 private Q_SLOTS:
@@ -96,6 +135,7 @@
         QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
         QCOMPARE(m_bloc->state().offset, std::optional(50));
         QCOMPARE(m_bloc->state().data->size(), open - 50);
+        QCOMPARE(sentValues(QStringLiteral("skip")), QStringList{QStringLiteral("50")});
         m_bloc->add(LoadJob{.showArchived = true});
         QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
         // Whatever other features' demo records add to the sixty.
@@ -103,6 +143,35 @@
         // The archived list holds the remaining jobs and not all of them: with 60 records of which
         // 54 are open, the total would have to be 6.
         QCOMPARE(*m_bloc->state().totalDocumentCount, all - open);
+        // closed_at=null asks for open jobs, so it must not be in the request for the closed ones.
+        QVERIFY(!lastJobQuery().contains(Item(QStringLiteral("closed_at"), QStringLiteral("null"))));
+    }
+
+    // Right page sizes alone would also come out if a page repeated jobs of another one. Therefore
+    // the job numbers of all pages are collected, first of the open and then of the closed jobs.
+    void walkingThePagesShowsEachJobOnce()
+    {
+        m_bloc->add(LoadBranchesJob{.showAllBranches = true, .branchNumber = 1});
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        QStringList open;
+        collectPages(&open);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sentValues(QStringLiteral("closed_at")), QStringList{QStringLiteral("null")});
+
+        m_bloc->add(LoadJob{.showArchived = true});
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        QStringList closed;
+        collectPages(&closed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The count shows that no job is missing only together with the second check: a repeated
+        // job could otherwise make up for a missing one.
+        const int all = int(m_env->backend().records(QStringLiteral("jobs")).size());
+        QCOMPARE(open.size() + closed.size(), all);
+        QStringList shown = open + closed;
+        QCOMPARE(shown.removeDuplicates(), 0);
     }
 
     // Adds 10000 copies of one demo job that differ only in their job number, 500000 to 509999.
@@ -123,10 +192,20 @@
         QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
         QVERIFY(*m_bloc->state().totalDocumentCount > 10000);
         QCOMPARE(m_bloc->state().data->size(), 25);
-        const QList<QPair<QString, QString>> asked = lastJobQuery();
+        const QList<Item> asked = lastJobQuery();
         // That take=25 is in the request shows that the limit reaches the backend and is not
         // merely applied to a full answer afterwards.
-        QCOMPARE(asked.first(), (QPair<QString, QString>(QStringLiteral("take"), QStringLiteral("25"))));
+        QCOMPARE(asked.first(), Item(QStringLiteral("take"), QStringLiteral("25")));
+
+        // The far end of the list is reached in one step and holds only the remainder.
+        const int total = *m_bloc->state().totalDocumentCount;
+        const int lastOffset = (total - 1) / 25 * 25;
+        m_bloc->add(LoadJob{.offset = lastOffset});
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        QCOMPARE(m_bloc->state().data->size(), total - lastOffset);
+        QCOMPARE(*m_bloc->state().totalDocumentCount, total);
+        QCOMPARE(sentValues(QStringLiteral("take")), QStringList{QStringLiteral("25")});
+        QCOMPARE(sentValues(QStringLiteral("skip")), QStringList{QString::number(lastOffset)});
     }
 
     void everyFilterGoesOutInItsOrder()
@@ -159,7 +238,6 @@
                             .showOnlyMyJobs = true,
                             .worker = QStringLiteral("werkstatt@handyklinik-mitte.de")});
         QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
-        using Item = QPair<QString, QString>;
         const QList<Item> expected{
             {QStringLiteral("take"), QStringLiteral("25")},
             {QStringLiteral("skip"), QStringLiteral("0")},
@@ -187,6 +265,63 @@
         QTRY_COMPARE(m_bloc->state().sortDateMode, 0);
         QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
         QCOMPARE(lastJobQuery().last().first, QStringLiteral("parent_customer_number"));
+        QVERIFY(sentValues(QStringLiteral("sort")).isEmpty());
+    }
+
+    // The way back: a filter that is taken back leaves the request, and the others stay in it. The
+    // test waits for `loaded` after each toggle, so that no older request can arrive after the one
+    // whose query is read.
+    void filtersTakenBackLeaveTheRequest()
+    {
+        const QString worker = QStringLiteral("werkstatt@handyklinik-mitte.de");
+        m_bloc->add(LoadJob{.query = QStringLiteral("Display & Akku"),
+                            .showAllBranches = false,
+                            .branchNumber = 1,
+                            .showOnlyMyJobs = true,
+                            .worker = worker});
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        m_bloc->add(ToggleStatusSelection{3});
+        QTRY_COMPARE(m_bloc->state().selectedStatus.size(), 1);
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        m_bloc->add(ToggleStatusSelection{1});
+        QTRY_COMPARE(m_bloc->state().selectedStatus.size(), 2);
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        m_bloc->add(ToggleDeviceGroupSelection{QStringLiteral("Smartphone")});
+        QTRY_COMPARE(m_bloc->state().selectedDeviceGroups.size(), 1);
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        m_bloc->add(LoadJob{});
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        QCOMPARE(sentValues(QStringLiteral("status_index")), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+        QCOMPARE(sentValues(QStringLiteral("device_group")), QStringList{QStringLiteral("Smartphone")});
+
+        // Only the status toggled a second time goes; the other one stays selected.
+        m_bloc->add(ToggleStatusSelection{3});
+        QTRY_COMPARE(m_bloc->state().selectedStatus.size(), 1);
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        m_bloc->add(LoadJob{});
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        QCOMPARE(sentValues(QStringLiteral("status_index")), QStringList{QStringLiteral("1")});
+
+        m_bloc->add(ToggleStatusSelection{1});
+        QTRY_COMPARE(m_bloc->state().selectedStatus.size(), 0);
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        m_bloc->add(ToggleDeviceGroupSelection{QStringLiteral("Smartphone")});
+        QTRY_COMPARE(m_bloc->state().selectedDeviceGroups.size(), 0);
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        m_bloc->add(LoadJob{});
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        QVERIFY(sentValues(QStringLiteral("status_index")).isEmpty());
+        QVERIFY(sentValues(QStringLiteral("device_group")).isEmpty());
+        QCOMPARE(sentValues(QStringLiteral("branch_number")), QStringList{QStringLiteral("1")});
+        QCOMPARE(sentValues(QStringLiteral("user_email")), QStringList{worker});
+
+        // The event names neither branch nor worker; the two flags alone take them out.
+        m_bloc->add(LoadJob{.showAllBranches = true, .showOnlyMyJobs = false});
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::loaded);
+        QVERIFY(sentValues(QStringLiteral("branch_number")).isEmpty());
+        QVERIFY(sentValues(QStringLiteral("user_email")).isEmpty());
+        QCOMPARE(sentValues(QStringLiteral("all")), QStringList{QStringLiteral("Display & Akku")});
+        QCOMPARE(sentValues(QStringLiteral("closed_at")), QStringList{QStringLiteral("null")});
     }
 
     // Asks the repository directly, without the bloc. The checks build on each other: a failed
